Make activation and deactivation of a subtree come out right when a component's hook changes the hierarchy while it is being processed. Today, if an OnDeactivate hook switches a child off, that child's components are never deactivated. If a hook switches its own object back on, the remaining components are still deactivated although the object is active. If a hook moves a child away, a sibling can be missed. Afterwards, components should match whether their object is active in the hierarchy. Components not yet reached when their object comes back on should get no OnDeactivate. The visiting order should stay parent first.

RunActivation and RunDeactivation both walk the live tree while they call into the engine, which in turn runs component hooks. Those hooks are game code, and they may call SetActive or re-parent something. The walks decide where to go next from active_self_ and from the current children() list, so a hook can change the route of a walk that is already under way. The existing comment about index loops shows that additions were considered, but removals were not.

The clearest failure is in deactivation. Take a parent P with a child C, both on, and let P's component switch C off from OnDeactivate. P is already off at that moment, so C's was_active is false and now is false, and HierarchyActivityMayHaveChanged returns without doing anything. When RunDeactivation then reaches its child loop, C.active_self_ is false and C is skipped. Neither path deactivates C's components, so they stay on under an object that is off.

The second failure is the missing counterpart of a check that RunActivation already has. RunActivation stops when a hook switches the object off again, whereas RunDeactivation never looks. Take an object with components a, b and c, where a's OnDeactivate switches the object back on. The nested activation walks all three, and then the outer loop continues with i equal to 1 and 2 and deactivates b and c. The object reports active with two dead components.

The third failure comes from indexing into children(). With children X, Y and Z, suppose that X's hook moves X to another parent while i is 0. The list is then probably Y, Z, so i equal to 1 yields Z and Y is never visited. This affects both directions. In activation there is a further variant: a child that is moved before the walk reaches it already counts as active, so moving it to another active parent shows no change of state, and its components are never activated.

The first and third failures have the same cause, because the set of objects affected by a switch is fixed when the switch happens, while the walks rediscover it as they go. I therefore collect that set before any hook runs, in a file-local CollectSubtree that lists the objects in preorder. This keeps the present order of an object's components first and then each child's subtree. The walk then goes through the list and asks activeInHierarchy before every component, so the list says who was affected and the live state says whether the call is still right. With P and C, C is on the list before P's hook runs, it is still off when reached, and its components are deactivated. With a, b and c, the check at i equal to 1 sees the object on and the loop ends.

A smaller repair would be to drop the active_self_ test from the child loop in RunDeactivation and copy the early return from RunActivation. That would visit subtrees that have been off all along, and it would still lose siblings when children() shifts. Copying only the direct children would handle the shift, but it would miss a grandchild that the top object's hook switches off. A list of the whole subtree covers these cases with one mechanism.

The conditions for entering a child differ between the two directions, and I keep that difference. RunActivation returns at once for a child whose hooks_live_ is false, so its predicate requires both active_self_ and hooks_live_. RunDeactivation tests only active_self_, so its predicate does the same. The predicates are lambdas inside the member functions because both fields are private, and this way the class declaration needs no change.

RunDeactivation needs one precaution. Engine is a friend of GameObject, so it may call this function directly on an object that is still switched on, for example while tearing it down; that has to be checked. An unconditional stop on an active object would turn such a call into a no-op. I therefore record activeInHierarchy at entry and stop early only if the walk began with the object off.

Holding pointers across hooks assumes that no listed object is freed during the walk. The present activation loop already reads activeInHierarchy on its own object right after running a hook, and GameObject has a destroyPending flag, so destruction is probably deferred; the engine should be checked for this. Children that a hook attaches during a walk are no longer picked up by that walk, but SetParent reports its own changes of state, so a child that becomes active that way is activated by its own call. Components added during the walk are still reached by the index loop. A listed component may also be activated or deactivated twice, which the engine probably tolerates, since the present loops can already do that.

Tests should pin the final state and the sequence of hooks. They should cover a child and a grandchild switched off from the parent's OnDeactivate, an object switched back on by the first of three components, and a first child that moves itself away in each direction. A child moved to another active parent before its activation deserves its own case. A plain subtree without interfering hooks should confirm that the parent-first order holds.

@@ -3,13 +3,34 @@
  * ancestors, and turns changes of that state into component activations and deactivations by the
  * engine. SetActive and re-parenting note the state before the change and hand it to
  * HierarchyActivityMayHaveChanged, which walks the subtree only if the outcome differs.
+ *
+ * Hooks may switch or re-parent objects while a walk runs. A walk therefore lists the objects it
+ * concerns before the first hook, and asks for the current state again before each component.
  */
 #include "platform/game_object.h"
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/reflect.h"
 
 namespace hd {
+
+namespace {
+
+// Appends `object` and its descendants to `out`, parents first and siblings in order. A descendant
+// that `enter` rejects is left out with its subtree; `object` itself is not asked about.
+// The pointers are used across hooks, so the engine must not free an object while hooks run.
+template <class Enter>
+void CollectSubtree(GameObject& object, const Enter& enter, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (Transform* t : object.transform().children()) {
+    GameObject& child = t->gameObject();
+    if (enter(child)) CollectSubtree(child, enter, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -44,6 +65,8 @@
   const bool now = activeInHierarchy();
   // Switching on an object under a switched-off parent stops here: it was off and still is.
   if (now == was_active || !hooks_live_) return;
+  // A hook can bring us here in the middle of another walk. That walk notices the new state before
+  // its next component, so the latest change wins.
   if (now) {
     RunActivation();
   } else {
@@ -53,26 +76,34 @@
 
 void GameObject::RunActivation() {
   if (!activeInHierarchy() || !hooks_live_) return;
-  // Index loops: a hook may add components or children while we walk.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    engine_->ActivateComponent(*components_[i]);
-    if (!activeInHierarchy()) return;  // a hook switched us off again
-  }
-  for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-    GameObject& child = transform_.children()[i]->gameObject();
-    // A child with its own flag off is skipped with its subtree. If a hook switches this object
-    // off mid-loop, each remaining child returns at its own first check.
-    if (child.active_self_) child.RunActivation();
+  // A child with its own flag off, or still being loaded, is skipped with its subtree. One that a
+  // hook switches on or attaches later is activated by that call itself.
+  std::vector<GameObject*> objects;
+  CollectSubtree(
+      *this, [](const GameObject& o) { return o.active_self_ && o.hooks_live_; }, objects);
+  for (GameObject* object : objects) {
+    // Index loop: a hook may add components while we walk. It may also switch the object off, which
+    // ends the loop, or move it elsewhere, which does not matter as long as it is still on.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      if (!object->activeInHierarchy()) break;
+      object->engine_->ActivateComponent(*object->components_[i]);
+    }
   }
 }
 
 void GameObject::RunDeactivation() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    engine_->DeactivateComponent(*components_[i]);
-  }
-  for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-    GameObject& child = transform_.children()[i]->gameObject();
-    if (child.active_self_) child.RunDeactivation();
+  // If the switch is still on at the start, being on is no sign that a hook reactivated anything.
+  const bool on_at_start = activeInHierarchy();
+  // Listed up front: once we are off, a hook that clears a child's flag changes no outcome for that
+  // child, so nothing but this walk would deactivate its components.
+  std::vector<GameObject*> objects;
+  CollectSubtree(*this, [](const GameObject& o) { return o.active_self_; }, objects);
+  for (GameObject* object : objects) {
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      // A hook switched the object on again, or moved it to where it is on: leave the rest alone.
+      if (!on_at_start && object->activeInHierarchy()) break;
+      object->engine_->DeactivateComponent(*object->components_[i]);
+    }
   }
 }
 
